When a check in the CSV tests fails, its message is hard to use. The field check appends the raw input, so a CR, an LF or GBK bytes reach the terminal unescaped, and an empty input shows as nothing. The checks that read text back dump both record lists without saying where they part or which CSV text was parsed. The line-end check reports only a false condition. Please make these failures show the text concerned in escaped form and, for parsed records, the first place that differs. What the tests accept must not change.

The checks themselves are sound; what they say on failure is weak. The field check compares `qm::CsvField(c.text)` with `c.written` and streams `c.text` into the message as it is. These are tests about commas, quotes, line breaks and GBK bytes, so the input is often exactly the kind of text that does not survive being printed raw.

Take an input such as `a`, CR, `b`. Under the present line the message receives a bare carriage return, so a terminal jumps to the start of the line and writes `b` over `a`. An empty input is worse, because the message then adds nothing and does not look like a value at all. With `testing::PrintToString(c.text)` the first becomes `"a\rb"` and the second becomes `""`. GBK bytes come out as hex escapes instead of garbage in a UTF-8 log.

The parsing checks have a different gap. `EXPECT_EQ` on two `std::vector<CsvRecord>` values does print both sides, and gtest escapes the strings inside them, so the data is there. However, the reader has to compare two nested lists by eye, and the row that holds `all` is long. The text that was parsed is missing too: the failure shows the expression `qm::ParseCsv(text)` and its result, but not the contents of `text`.

That missing text matters most for the round trips. There the input is built by `qm::CsvLine`, so a mismatch can come from the writer or from the parser. Suppose `CsvLine` wrote a record of one empty field as a bare line end. `ParseCsv` would rightly drop the empty line, and the result would be `{{"z"}}` instead of `{{""}, {"z"}}`. Today the message shows these two lists and leaves open which side is wrong. The new one starts with `record 0, field 0 is "z", expected ""` and also shows the text as `"\r\nz\r\n"`, which points straight at the writer.

I put the comparison into a small function, `ParsesTo`, that returns a `testing::AssertionResult`, and I use it through `EXPECT_TRUE`. It parses once, compares with the same `==` on the vectors that `EXPECT_EQ` uses, and builds the long message only when they differ. The alternative is a void helper with `EXPECT_EQ` inside, but then a failure would carry the helper's line number, and the two round trips would be harder to tell apart. Streaming the details after each existing `EXPECT_EQ` would also work, but it would need a named result or a second parse at each call, and the same message would be repeated three times. The helper still prints both complete lists, so nothing that the present message offers is lost.

The first difference is found by `FirstDifference`, which walks records and fields in order. It names a differing field first, then a differing number of fields in a record, and finally a differing number of records. It is called only for unequal lists, so when every shared record matches, the counts must differ and the last return is always true. The loops check both sizes before indexing, so a parse that yields too few records or fields is reported instead of read out of bounds. Records and fields count from 0, and the comment says so.

The table of lenient cases keeps `c.what` at the end of its message, so the comment about `what` stays true. For the NUL case, the text is the five bytes `a`, NUL, `b`, comma, `c`, and the expected record is `a\0b` and `c`. If the parser ever stopped a field at the NUL, the message would begin with `record 0, field 0 is "a", expected "a\0b"`. `PrintToString` works from the string's length, so the NUL neither cuts the text short nor disappears.

The `ends_with` check stays as it is and gains the escaped text. A plain `EXPECT_TRUE` on a bool can only say that the value is false, which does not help someone who wants to know whether the record ended with LF alone or with nothing.

I use gtest's own printer and do not write an escaping function here, because it already handles quotes, control characters and bytes outside ASCII. The new code uses `std::size_t`, `std::to_string` and `std::vector` directly, so I include the standard headers for them. No expected value changes, and each comparison is as strict as before, so the tests pass and fail on exactly the same behaviour. The helpers' text appears only on failure, so I would check it by temporarily altering an expected field and an expected record count.

@@ -6,6 +6,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "platform/Gbk.h"
 #include "reading/Csv.h"
 
@@ -13,6 +17,40 @@
 
 using qm::CsvRecord;
 using qm::GbkFromUtf8;
+
+// Where two parses that are not equal first differ: one field, the number of fields in a record,
+// or the number of records. Records and fields count from 0.
+std::string FirstDifference(const std::vector<CsvRecord> &actual,
+                            const std::vector<CsvRecord> &expected) {
+  for (std::size_t r = 0; r < actual.size() && r < expected.size(); ++r) {
+    const CsvRecord &got = actual[r];
+    const CsvRecord &want = expected[r];
+    const std::string where = "record " + std::to_string(r);
+    for (std::size_t f = 0; f < got.size() && f < want.size(); ++f) {
+      if (got[f] == want[f]) continue;
+      return where + ", field " + std::to_string(f) + " is " + testing::PrintToString(got[f]) +
+             ", expected " + testing::PrintToString(want[f]);
+    }
+    if (got.size() != want.size()) {
+      return where + " has " + std::to_string(got.size()) + " field(s), expected " +
+             std::to_string(want.size());
+    }
+  }
+  return "there are " + std::to_string(actual.size()) + " record(s), expected " +
+         std::to_string(expected.size());
+}
+
+// Parses the text and compares the records. On failure it says where they first differ and shows
+// the text and both lists of records, with line ends and other unprintable bytes escaped.
+testing::AssertionResult ParsesTo(const std::string &text,
+                                  const std::vector<CsvRecord> &expected) {
+  const std::vector<CsvRecord> actual = qm::ParseCsv(text);
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << FirstDifference(actual, expected) << "\n    text: " << testing::PrintToString(text)
+         << "\n  parsed: " << testing::PrintToString(actual)
+         << "\nexpected: " << testing::PrintToString(expected);
+}
 
 TEST(Csv, FieldsAreQuotedOnlyWhenNeededAndReadBackUnchanged) {
   struct Case {
@@ -37,18 +75,18 @@
   };
   CsvRecord all;
   for (const Case &c : cases) {
-    EXPECT_EQ(qm::CsvField(c.text), c.written) << c.text;
+    EXPECT_EQ(qm::CsvField(c.text), c.written) << "field: " << testing::PrintToString(c.text);
     all.push_back(c.text);
   }
   // The whole row, written and parsed again, followed by a second row.
   const std::string text = qm::CsvLine(all) + qm::CsvLine(CsvRecord{"x", "y"});
   // The row ends with CRLF. Because some fields hold bare CR or LF, the parser has to respect
   // quotes to find where records split.
-  EXPECT_TRUE(text.ends_with("\r\nx,y\r\n"));
-  EXPECT_EQ(qm::ParseCsv(text), (std::vector<CsvRecord>{all, {"x", "y"}}));
+  EXPECT_TRUE(text.ends_with("\r\nx,y\r\n")) << "text: " << testing::PrintToString(text);
+  EXPECT_TRUE(ParsesTo(text, std::vector<CsvRecord>{all, {"x", "y"}}));
   // A record of one empty field is not an empty line (which is no record at all).
   const std::string lone = qm::CsvLine(CsvRecord{""}) + qm::CsvLine(CsvRecord{"z"});
-  EXPECT_EQ(qm::ParseCsv(lone), (std::vector<CsvRecord>{{""}, {"z"}}));
+  EXPECT_TRUE(ParsesTo(lone, std::vector<CsvRecord>{{""}, {"z"}}));
 }
 
 TEST(Csv, ParsingIsLenientWithTextThatIsNotStrictCsv) {
@@ -74,7 +112,7 @@
       {"NUL bytes are data", std::string("a\0b,c", 5), {{std::string("a\0b", 3), "c"}}},
   };
   // `what` names the failing case in the message.
-  for (const Case &c : cases) EXPECT_EQ(qm::ParseCsv(c.text), c.records) << c.what;
+  for (const Case &c : cases) EXPECT_TRUE(ParsesTo(c.text, c.records)) << c.what;
 }
 
 }  // namespace
